The tests for reading a picture's declared size barely check truncated files. Only a PNG and a JPEG are cut short and expected to report no size. For the other formats, a reader that runs past the end of a short file, or reports a width without a height, would go unnoticed. That matters because the declared size decides whether a picture is refused before decoding. Please cover a cut-short header for each remaining format, BigTIFF included, and make sure each case fails because of the cut and not because the sample header was wrong to begin with.

`read_image_header_size` promises to return false when the header, read as the given format, is cut short or names no size. The present test applies that promise to truncated data in two lines: a PNG header reduced to 20 bytes and a JPEG header reduced to 8. The loop above them feeds the same plain text to a list of formats, which is a different question. A reader can reject text at its signature and still mishandle a file whose signature is right but whose size fields are missing.

That second situation is where a bounds mistake would hide. Each format keeps its width and height at its own offset, so each probably has its own length check, and the PNG check says nothing about the one for TGA or PCX. A mistake there could read beyond the view or report a picture with a height of zero. The size limit would then be applied to a meaningless number.

I want one case per remaining format, and one for BigTIFF as well, because its directory entries are laid out differently from those of classic TIFF. Where the format allows it, I cut right after the complete width and before the height. This is the most demanding position, since the signature and half of the answer are present. The PNG line already works this way: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width make 20.

Take GIF as an example. `gif_file(20000, 10000, ...)` starts with 6 signature bytes, followed by 2 bytes of width and 2 of height. Keeping 8 bytes leaves a valid signature and a width of 20000, but no height, and the expected result is false. At present no line asks this question. For TGA the width ends at byte 14, and for the PPM text `P6\n30000 30000\n255\n` it ends at byte 8. The XPM helper puts a decoy size line in a comment, and that comment and its line break end at byte 53. The opening quote and the five digits of 16000 bring the cut to 59, so this case also catches a reader that falls back to the decoy when the real line is incomplete.

Three cases need another position. An icon or cursor file has a directory before the image, so I keep only the first 6 bytes: the directory counts one entry, but the entry is absent. I prefer this to a cut inside the icon's bitmap header, because there the expectation would also depend on how the reader treats the directory's own size bytes. For the animated cursor I keep 56 bytes, which are the 12 bytes of the RIFF start and the 44 bytes of the `anih` chunk, so its header is complete but no frame follows.

A negative check has a weakness: it also passes when the sample is wrong for some unrelated reason. If a helper wrote a bad signature, the reader would return false and the test would look healthy. Each case therefore holds the whole header and the number of bytes kept, and the test first asserts that the whole header gives a size. Only then does it expect the shortened view to give none, so the cut is the one difference between the two calls.

I could add eleven or twelve more `EXPECT_FALSE` lines next to the existing two. A parameterised suite suits the file better, because the positive cases already run that way and a failure then names its format. Adding the kept length to `header_case` is less attractive: it would come after `jpeg_padding`, so a row that sets it would also have to spell out the padding. A small struct of its own, with its own `PrintTo` and fixture, keeps both tables readable.

The PNG and JPEG checks stay where they are, and with the new suite each format in `picture_format` has a truncated case. The shortened header is passed as a `std::string_view`, which is the parameter type of `read_image_header_size`, so I include that header directly. The samples are at most a few hundred bytes each, so building them at program start costs almost no heap, which the comment on `jpeg_padding` asks to keep small.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 class image_file_header_test : public ::testing::TestWithParam<header_case> {};
 
+// A whole header and how many of its first bytes are left: too few to name both sides.
+struct cut_header_case {
+    const char* label;
+    picture_format format;
+    std::string header;
+    std::size_t kept;
+};
+
+void PrintTo(const cut_header_case& c, std::ostream* os) { *os << c.label; }
+
+class cut_image_file_header_test : public ::testing::TestWithParam<cut_header_case> {};
+
 TEST_P(image_file_header_test, reads_the_declared_size_without_decoding)
 {
     image_header_size size;
@@ -41,6 +54,16 @@
     EXPECT_EQ(size.width, GetParam().width);
     EXPECT_EQ(size.height, GetParam().height);
     EXPECT_EQ(size.pixels, GetParam().pixels);
+}
+
+TEST_P(cut_image_file_header_test, reports_no_size)
+{
+    const cut_header_case& c = GetParam();
+    image_header_size size;
+    // The whole header is sound, so that the cut alone is what leaves it without a size.
+    ASSERT_TRUE(read_image_header_size(c.header, c.format, size));
+    ASSERT_LT(c.kept, c.header.size());
+    EXPECT_FALSE(read_image_header_size(std::string_view(c.header).substr(0, c.kept), c.format, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +121,27 @@
     EXPECT_FALSE(read_image_header_size(test::jpeg_header(1, 1).substr(0, 8), picture_format::jpeg, size));
 }
 
+// Most are cut between the width and the height.
+INSTANTIATE_TEST_SUITE_P(
+    formats, cut_image_file_header_test,
+    ::testing::Values(
+        cut_header_case{"gif", picture_format::gif, test::gif_file(20000, 10000, test::gif_frame(20000, 10000)), 8},
+        cut_header_case{"bmp", picture_format::bmp, test::bmp_header(20000, 2000), 22},
+        cut_header_case{"pcx", picture_format::pcx, test::pcx_header(20000, 10000), 10},
+        cut_header_case{"ppm", picture_format::pnm, "P6\n30000 30000\n255\n", 8},
+        cut_header_case{"tiff", picture_format::tiff, test::tiff_header(16000, 12000), 22},
+        cut_header_case{"bigtiff", picture_format::tiff, test::tiff_header(16000, 12000, true, true), 44},
+        cut_header_case{"tga", picture_format::tga, test::tga_header(16000, 16000), 14},
+        cut_header_case{"iff", picture_format::iff, test::iff_header(16000, 300), 22},
+        // The directory counts an icon whose entry is missing.
+        cut_header_case{"ico", picture_format::ico, test::icon_file(16000, 16000), 6},
+        cut_header_case{"cur", picture_format::cur, test::icon_file(4000, 3000, 2), 6},
+        // The animation's header is whole, but no frame follows it.
+        cut_header_case{"ani", picture_format::ani, test::ani_file({test::icon_file(4000, 3000)}), 56},
+        // The decoy size line in the comment is whole, the real one is not.
+        cut_header_case{"xpm", picture_format::xpm, test::xpm_header(16000, 16000), 59}),
+    [](const ::testing::TestParamInfo<cut_header_case>& info) { return std::string(info.param.label); });
+
 TEST_F(image_file_header_test, a_picture_too_large_for_its_limit_is_refused_from_its_header)
 {
     const picture_size_limit limit{16384, 1000000, 6};
